The CI status tests leave several statements about the record unproven. The type 4 message is described as changing only the parameter, yet it is sent only when the state is already 0. The name message is said to change the head, but nothing checks that. A non-zero tag is checked only on a type 1 message. Nothing shows that other message types skip the module-ready steps, or that an instance which refused a message works once the CI is switched on. Please cover these cases, and check the complete record wherever a test inspects one handed to the host.

These tests describe the status record in comments more completely than they check it. The row for message type 4 carries the remark that only the parameter changes. The first test ends with the remark that the name message changed the head all the same. Neither remark has an expectation that would fail if it stopped being true, so I want to turn both into checks and close the neighbouring gaps of the same sort.

The type 4 gap comes from the order of the steps. The type 4 message with parameter 0x55 follows the type 0 message with parameter 0x44, and both rows expect state 0. An implementation that leaves the state alone gives 0 there, and so does one that wrongly resets the state to 0. The row passes either way, so it says nothing about the state being kept.

The remedy is to send type 4 when the state is not 0. The present last step, type 1 with 0xFF, leaves state 1, so a type 4 message with 0x66 straight after it must show state 1. A second type 3 message then brings the state to 2, and a type 4 message with 0x88 must show 2. If type 4 reset the state, the present six steps would all still pass, while the new steps would read 0 where 1 and 2 are expected.

I append these steps and leave the existing ones in their order. The steps run on a single instance and build on one another, so a step placed in the middle would change what the later rows prove. In particular, type 0 after type 3 shows that the text survives the state going back to 0, and I want to keep that. The counts in the comment have to follow: nine steps, of which one adds no record, end at eight records.

Two other comments depend on position. One says that the last row expects the ready text only because the third row wrote it, and the other says that 0xFF in the last step must read as 255. Both mean the sixth step, which is no longer the last, so they should name it by its number. The comment on the ready text also has to say that the other types leave it standing, because type 3 itself now comes a second time.

For the name message, the test today only confirms that the host's list has not grown. That is necessary, but it would also hold if the message were ignored altogether. The probe gives access to the record the instance stores, and the test for the missing component already reads it. After type 1 with 0x11 and type 2 with 0x22, the stored parameter should be 0x22. If the message were dropped it would still be 0x11, and the present test would not notice.

I limit the name message check to the size and the parameter. The comment speaks of the head, and the neighbouring test uses the same word for a case where the size and parameter change and the state does not. What a name message does to the state or the text is not stated there, so I do not want a test to fix an answer I would be guessing.

The tag has a similar gap. The present test sets two channels and sends one type 1 message, which proves that the later channel wins, but only for that type. In the first test every record has a zero tag because no channel is set, so a type that failed to take the tag would look correct. A second tag test should give each of the types 1, 3, 0 and 4 its own channel just before its message. If type 3 kept the previous tag, it would show 1.5 where -7.25 is expected.

All the tag values I use as doubles, 1.5, -7.25, 0.125 and 4096, are exact in binary, so plain equality is right. The 32-bit numbers include 0xDEADBEEF and 0x80000000, and the bytes include 0xAB, 0xFF and 0x80, so a sign extension or a truncated copy would show. The implementation probably fills the tag together with the rest of the head for every message, which is what the stated contract of the head suggests. That makes the expectation the same for all four types.

With more records to inspect, the way they are checked needs attention. The first test copies size, parameter, state and text into a struct and then reads the tag separately. The tag test reads the tag and the three bytes after it, but neither state nor text. Each test therefore covers a different part of the same 540 bytes. I prefer one helper that takes the expected parameter, state, text and tag and checks every field of the record, with the tag defaulting to zero.

I considered giving the struct an equality operator and comparing whole objects. That would need a printer as well, or a failure would only dump bytes. A helper with one expectation per field keeps the failure output specific, and the loops already put the message type into a scoped trace, which names the type of the step that failed. The helper must go on reading by byte offset, because these checks are about the layout and not about the member names.

The test without the component stops after the refusal. It shows E_POINTER, an empty host list and a head with parameter 0x42 and state 0. It does not show whether the instance recovers. Switching the CI on afterwards and sending the same message from the component should give S_OK and exactly one host record, with parameter 0x42, state 2 and the ready text. I make no claim there about how often the MMI callback is registered, since that is the subject of another test.

The module-ready test proves that type 3 starts the watchdog and registers the MMI callback, but it sends no other type. A mistake that took these steps for every message would pass, provided type 3 still gave two registrations and one handle. Sending types 1, 2, 0 and 4 first, and requiring no registration, no handle, run flag 0 and stopped flag 1 after each, rules that out. I do this before the first ready message, where the expected values are unambiguous. The final count of two registrations stays as it is and now also covers those four messages.

No existing check may be lost in the rewrite. The size of 540, the unsigned widening of the parameter, the zero tag without a channel and the zero bytes at offsets 17 to 19 all move into the shared helper, and the last of these now applies to each record it inspects. The rest of the program is untouched. The one thing to confirm when running the tests is the tag on types 3, 0 and 4, because no test has held it to a non-zero value before.

@@ -7,24 +7,41 @@
 using namespace citest;
 using testing::ElementsAre;
 
-// The text a type 3 message leaves in the record. The types sent after it, 0, 4 and 1, are
+// The text a type 3 message leaves in the record. The other types sent after it, 0, 4 and 1, are
 // expected to leave it standing.
 const std::u16string kReady = u"CI module initialization OK.";
 
-// The record's fields copied out by byte offset, so the checks hold the layout itself and not the
-// member names of CiStatusRecord. The tag is not among them and is read separately.
+// The tag expected in a record; all zero as long as no channel is set.
+struct ShownTag {
+    double value = 0;
+    uint32_t number = 0;
+    uint8_t byte = 0;
+};
+
+// What is expected of a record, apart from the parts that are the same in every one.
 struct Shown {
-    uint32_t cbSize;
     uint32_t param;
     uint32_t state;
     std::u16string text;
+    ShownTag tag = {};
 };
 
-// Text16 stops at the NUL or after 256 units, so the read ends at 28 + 2 * 256 = 540 at the
-// latest, which is the cbSize expected below.
-Shown Read(const CiStatusRecord& r)
-{
-    return {U32(&r, 0), U32(&r, 20), U32(&r, 24), Text16(&r, 28)};
+// Checks every field of a record. They are read by byte offset, so the checks hold the layout
+// itself and not the member names of CiStatusRecord, and one at a time, so a failure shows which
+// of them is wrong.
+void ExpectRecord(const Shown& expected, const CiStatusRecord& r)
+{
+    EXPECT_EQ(540u, U32(&r, 0));
+    EXPECT_EQ(expected.tag.value, F64(&r, 4));
+    EXPECT_EQ(expected.tag.number, U32(&r, 12));
+    EXPECT_EQ(expected.tag.byte, U8(&r, 16));
+    // The three bytes after the tag's byte must be zero; the OR is zero only if each of them is.
+    EXPECT_EQ(0, U8(&r, 17) | U8(&r, 18) | U8(&r, 19));
+    EXPECT_EQ(expected.param, U32(&r, 20));
+    EXPECT_EQ(expected.state, U32(&r, 24));
+    // Text16 stops at the NUL or after 256 units, so the read ends at 28 + 2 * 256 = 540 at the
+    // latest, which is the cbSize expected above.
+    EXPECT_EQ(expected.text, Text16(&r, 28));
 }
 
 TEST(CiStatus, EachMessageTypeUpdatesTheRecordTheHostIsHanded)
@@ -41,9 +58,9 @@
         uint32_t state;
         std::u16string text;
     };
-    // The steps build on one another in a single instance, so their order matters: the last row
-    // expects kReady only because the third row wrote it. In a row with shown false, state and
-    // text are not compared.
+    // The steps build on one another in a single instance, so their order matters: the sixth row
+    // expects kReady only because the third row wrote it, and each type 4 row expects the state
+    // of the row before it. In a row with shown false, state and text are not compared.
     const Step steps[] = {
         {sim::CiStatusMessage(1, 0x11), true, 1, u""},
         {sim::CiStatusMessage(2, 0x22, "Kelvora CAM"), false, 0, u""},
@@ -51,9 +68,12 @@
         {sim::CiStatusMessage(0, 0x44), true, 0, kReady},  // the text stays
         {sim::CiStatusMessage(4, 0x55), true, 0, kReady},  // param only
         {sim::CiStatusMessage(1, 0xFF), true, 1, kReady},
-    };
-    // How many records the host should hold so far. It goes 1, 1, 2, 3, 4, 5 over the six steps,
-    // as the type 2 message adds none.
+        {sim::CiStatusMessage(4, 0x66), true, 1, kReady},  // state 1 stays
+        {sim::CiStatusMessage(3, 0x77), true, 2, kReady},
+        {sim::CiStatusMessage(4, 0x88), true, 2, kReady},  // state 2 stays
+    };
+    // How many records the host should hold so far. It goes 1, 1, 2, 3, 4, 5, 6, 7, 8 over the
+    // nine steps, as the type 2 message adds none.
     size_t shown = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "type " << int(s.msg[0]));
@@ -63,22 +83,17 @@
         const std::vector<CiStatusRecord> statuses = w.host.Statuses();
         if (!s.shown) {
             EXPECT_EQ(shown, statuses.size());
+            // The host is not told, but the message changes the head all the same.
+            const KelvoraBdaExtProbe probe(instance);
+            EXPECT_EQ(540u, U32(&probe.Status(), 0));
+            EXPECT_EQ(s.msg[1], U32(&probe.Status(), 20));
             continue;
         }
         ASSERT_EQ(++shown, statuses.size());
-        const Shown r = Read(statuses.back());
-        EXPECT_EQ(540u, r.cbSize);
-        // The parameter is a byte widened without sign: 0xFF in the last step must read as 255,
-        // not as 0xFFFFFFFF.
-        EXPECT_EQ(s.msg[1], r.param);
-        EXPECT_EQ(s.state, r.state);
-        EXPECT_EQ(s.text, r.text);
-        // No channel set yet: the tag is zero.
-        EXPECT_EQ(0.0, F64(&statuses.back(), 4));
-        EXPECT_EQ(0u, U32(&statuses.back(), 12));
-        EXPECT_EQ(0, U8(&statuses.back(), 16));
-    }
-    // The name message changed the head all the same.
+        // The parameter is a byte widened without sign: 0xFF in the sixth step must read as 255,
+        // not as 0xFFFFFFFF. No channel is set in this test, so the tag is expected to be zero.
+        ExpectRecord({s.msg[1], s.state, s.text}, statuses.back());
+    }
     Destroy(instance);
 }
 
@@ -92,12 +107,37 @@
     // doubles are exact in binary, which lets them be compared with EXPECT_EQ.
     instance->SetChannel(Channel(2, 0x200, -7.25, 0xDEADBEEF, 0xAB).Record(), 1);
     ASSERT_TRUE(w.component.SendStatus(1));
-    const CiStatusRecord r = w.host.Statuses().back();
-    EXPECT_EQ(-7.25, F64(&r, 4));
-    EXPECT_EQ(0xDEADBEEFu, U32(&r, 12));
-    EXPECT_EQ(0xAB, U8(&r, 16));
-    // The three bytes after the tag's byte must be zero; the OR is zero only if each of them is.
-    EXPECT_EQ(0, U8(&r, 17) | U8(&r, 18) | U8(&r, 19));
+    ExpectRecord({0, 1, u"", {-7.25, 0xDEADBEEF, 0xAB}}, w.host.Statuses().back());
+    Destroy(instance);
+}
+
+TEST(CiStatus, EachShownTypeCarriesTheTagOfTheChannelSetBeforeIt)
+{
+    CiWorld w;
+    IBdaExtInterface* instance = w.CreateEnabled(false);
+    ASSERT_NE(nullptr, instance);
+
+    struct Step {
+        uint8_t type;
+        uint16_t serviceId;
+        ShownTag tag;
+        uint32_t state;
+        std::u16string text;
+    };
+    // Each message follows a channel of its own, so a type that kept the tag of the message
+    // before it would show. The doubles are exact in binary here too.
+    const Step steps[] = {
+        {1, 1, {1.5, 11, 0x01}, 1, u""},
+        {3, 2, {-7.25, 0xDEADBEEF, 0xAB}, 2, kReady},
+        {0, 3, {0.125, 0x80000000, 0xFF}, 0, kReady},
+        {4, 4, {4096.0, 1, 0x80}, 0, kReady},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << int(s.type));
+        instance->SetChannel(Channel(s.serviceId, 0x100, s.tag.value, s.tag.number, s.tag.byte).Record(), 1);
+        ASSERT_TRUE(w.component.SendStatus(s.type));
+        ExpectRecord({0, s.state, s.text, s.tag}, w.host.Statuses().back());
+    }
     Destroy(instance);
 }
 
@@ -122,6 +162,16 @@
     EXPECT_EQ(0x42u, U32(&probe.Status(), 20));
     EXPECT_EQ(0u, U32(&probe.Status(), 24));
     EXPECT_FALSE(probe.HasWatchdogHandle());
+
+    // The refusal does not last: with the CI on, the same message goes through, and it gives the
+    // host its first record.
+    EXPECT_TRUE(instance->CI_EnableCI(1));
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(w.component.SendStatus(msg, &hr));
+    EXPECT_EQ(S_OK, hr);
+    const std::vector<CiStatusRecord> statuses = w.host.Statuses();
+    ASSERT_EQ(1u, statuses.size());
+    ExpectRecord({0x42, 2, kReady}, statuses.back());
     Destroy(instance);
 }
 
@@ -163,6 +213,16 @@
     EXPECT_FALSE(probe.HasWatchdogHandle());
     EXPECT_EQ(0, probe.WatchdogRun());
     EXPECT_EQ(1, probe.WatchdogStopped());
+
+    // The other types take none of the module-ready steps.
+    for (uint8_t type : {1, 2, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        ASSERT_TRUE(w.component.SendStatus(sim::CiStatusMessage(type, 0, "Module")));
+        EXPECT_TRUE(w.component.Calls(CiCall::RegisterMMICallBack).empty());
+        EXPECT_FALSE(probe.HasWatchdogHandle());
+        EXPECT_EQ(0, probe.WatchdogRun());
+        EXPECT_EQ(1, probe.WatchdogStopped());
+    }
 
     ASSERT_TRUE(w.component.SendStatus(3));
     // The handle is kept to compare after the second message: if it is unchanged, no other thread
